With the linear friction method (fricmethod 4), the drag is scaled by the combined velocity of the previous evaluation. When a cell starts moving from rest, that velocity is zero, so the bed stress becomes enormous, and whenever the flow changes, cfrict * uelwc misses fricvalue * h. Without waves, and under the quadratic wave-current model, the drag should match the velocity of the same evaluation. Wave-current models 2 to 7 may keep using their last velocity, but must start from a sensible one when it is still zero. FRIC_BED results must stay the same.

The linear method is meant to give a friction term cfrict * uelwc that equals fricvalue * h. In case 4 of roughness_consistency the drag is fricvalue * h divided by f.uelwc(i), floored at 1.0e-15. The comment there says that uelwc comes from the previous evaluation. The stress step then overwrites uelwc with the new velocity, so the product is only right when the velocity has not changed between two evaluations.

The worst case is a cell that was at rest. Take fricvalue = 0.001, h = 2, a stored uelwc of 0, u = 0.1 and v = 0, without waves. The present line gives cfrict = 0.002 / 1e-15 = 2e12. FRIC_CURMEAN_QUAD is the quadratic law, so with a density of 1025 the bed stress is about 2e13 Pa, and cfrict * uelwc is 2e11 instead of 0.002. Dividing by the current speed of 0.1 instead gives cfrict = 0.02, a stress of 0.205 Pa and a product of 0.002.

The error does not need a start from rest. With a stored uelwc of 0.5 and a current speed of 1, the present drag is 0.004 and the product is 0.004, twice the intended value. With the current speed it is 0.002 for both. The implicit flow step evaluates friction within its outer iterations, which probably shrinks the lag there as the velocities settle. The explicit driver calls FRIC_EVAL, and I would not count on any such correction in that path.

Without waves the fix is simple, because the velocity the stress step writes is just sqrt(u * u + v * v), and both components are already known when the drag is set. I compute that speed for the linear drag before the stress call in the same pass. Swapping the two calls would not work, because the stress needs a current cfrict. Raising the 1.0e-15 floor would only hide the huge values and would leave the factor-of-two kind of error in place.

Under waves the answer depends on the model. The quadratic model's velocity contains no drag: FRIC_BED already works it out from the current minus us and vs, plus fricwave times the squared orbital velocity. I move that expression into a small helper, so that FRIC_BED and the linear drag share one formula. FRIC_WAVCURMEAN_QUAD writes the uelwc array itself, and it probably uses the same expression, since FRIC_BED is meant to give the coefficient of the selected model. That agreement is worth pinning down in a test.

Models 2 to 7 are different, because they take the drag, or in HT91's case the depth, and return uelwc together with the stress. Their velocity can depend on the very drag I am setting, and an exact answer could need an inner iteration per cell. I keep the stored uelwc for them, which is what the present line does. The exception is a stored value of zero, where I start from the quadratic velocity. With u = 0.3, v = 0.4, no wave-driven velocity and an orbital velocity of 1, that gives about 0.95 and a drag near 0.0021 rather than 2e12.

The choice needs to know whether the run is current-only, so roughness_consistency takes current_only as an extra argument. The value already exists in fric_eval before the loop, and passing it keeps the drag and the stress step on the same coupling test. The new code reads only cell i, so the parallel loop stays safe. For models 2 to 7 the drag still has to be set before wave_current_stress overwrites uelwc, and I record that beside the call, because the old comment about the order goes away.

Truly still water keeps the 1.0e-15 floor. Without waves, a zero speed still gives a very large cfrict, but the velocity multiplying it in the same evaluation is zero too, so the stress is zero. Once the cell moves, the next evaluation divides by the new speed. The derived coefman and rough in case 4 still follow from cfrict, so they benefit from the corrected drag without further work.

FRIC_BED must return what it returns today, since the cross-shore boundary uses it. For model 1 the helper performs the same operations on the same arguments, so cd * uwc does not change. The other cases of its switch are not part of this problem and stay alone.

A test should clear uelwc, set h = 2, u = 0.1 and fricvalue = 0.001, call FRIC_EVAL once without waves and expect a drag of 0.02 and cfrict * uelwc = 0.002. A second call after changing u should give the same product. Another check should do this for the quadratic wave model with a nonzero orbital velocity. The consistent case of a stored 0.5 with u = 0.3 and v = 0.4 gives 0.004 before and after the change, so it makes a good regression check.

@@ -32,11 +32,30 @@
 // A cell's value of a wave field; 0 where the coupling has not allocated it.
 inline float wave_at(const Array1<float>& a, long i) { return i <= a.size() ? a(i) : 0.0f; }
 
+// Combined velocity of the quadratic wave-current model. The wave-driven velocity us, vs is taken
+// off first. With du = 0.3, dv = 0.4, fricwave = 0.65 and uworb = 1 it is sqrt(0.25 + 0.65) = 0.95.
+inline float quad_velocity(float fricwave, float u, float v, float us, float vs, float uworb) {
+  const float du = u - us, dv = v - vs;
+  return std::sqrt(du * du + dv * dv + fricwave * uworb * uworb);
+}
+
+// The velocity that the linear method divides by at cell i. Without waves and under the quadratic
+// model it follows from the present velocities alone, so the drag fits the uelwc that the stress
+// step of the same evaluation writes.
+inline float linear_velocity(const FRIC_DEF& f, const FLOW_DEF& w, bool current_only, int i) {
+  if (current_only) return std::sqrt(w.u(i) * w.u(i) + w.v(i) * w.v(i));
+  // The other models return uelwc together with the stress, so their last value is taken. Where
+  // there is none yet, the quadratic velocity below is the start.
+  if (f.wavcurmodel != 1 && f.uelwc(i) > 0.0f) return f.uelwc(i);
+  return quad_velocity(f.fricwave, w.u(i), w.v(i), w.us(i), w.vs(i), wave_at(g_wave.Worb, i));
+}
+
 // Step 1 at cell i: cfrict, coefman and rough made consistent from the method's input. With
 // man / len clear, a Manning coefficient / roughness length that is derived (not the method's
 // input) is left as it is; cfrict is always made current.
 template <bool man, bool len>
-inline void roughness_consistency(FRIC_DEF& f, const FLOW_DEF& w, int method, int i) {
+inline void roughness_consistency(FRIC_DEF& f, const FLOW_DEF& w, int method, bool current_only,
+                                  int i) {
   const float g = w.grav;
   const float h = w.h(i);
   switch (method) {
@@ -60,12 +79,12 @@
       if constexpr (len)
         if (f.cfrict(i) != 0.0f) f.rough(i) = FRIC_CONV_DRAG2LENGTH(f.cfrict(i), h);
       break;
-    // This reads uelwc of the previous evaluation, so it must run before the stress step
-    // overwrites that array. With fricvalue = 0.001, h = 2 and uelwc = 0.5 the drag becomes 0.004,
-    // and 0.004 * 0.5 gives back 0.002 = fricvalue * h.
+    // The drag is set so that the friction term cfrict * uelwc is fricvalue * h. With fricvalue =
+    // 0.001, h = 2 and a velocity of 0.5 the drag becomes 0.004, and 0.004 * 0.5 gives back 0.002.
     case 4:
-      // Friction term cfrict * uelwc = fricvalue * h while uelwc holds between evaluations.
-      f.cfrict(i) = f.fricvalue * h / std::max(f.uelwc(i), 1.0e-15f);
+      // Under the wave models 2..7 the term is met only once uelwc holds between evaluations.
+      // The floor matters in still water, where the stress is zero whatever the drag.
+      f.cfrict(i) = f.fricvalue * h / std::max(linear_velocity(f, w, current_only, i), 1.0e-15f);
       // Passing h as its own cap switches the 10 m limit off for the linear method.
       if constexpr (man) f.coefman(i) = FRIC_CONV_DRAG2MAN(g, f.cfrict(i), h, h);
       if constexpr (len) f.rough(i) = FRIC_CONV_DRAG2LENGTH(f.cfrict(i), h);
@@ -141,7 +160,7 @@
   // Every step is local to its cell: without waves all of them are one pass over the cells.
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    roughness_consistency<man, len>(f, w, method, i);
+    roughness_consistency<man, len>(f, w, method, current_only, i);
     if (slope) f.bsfac(i) = std::sqrt(1.0f + g.dzbx(i) * g.dzbx(i) + g.dzby(i) * g.dzby(i));
     if (current_only)
       FRIC_CURMEAN_QUAD(rho, f.cfrict(i), w.u(i), w.v(i), w.uv(i), f.uelwc(i), f.taub(i),
@@ -149,7 +168,8 @@
   }
 
   // The wave models read cfrict and, apart from the quadratic one, rough, so they run after the
-  // loop above has finished for all cells.
+  // loop above has finished for all cells. They also overwrite uelwc, whose last value the linear
+  // method reads in that loop under the models 2..7.
   if (!current_only) wave_current_stress(f, w, n);
 }
 
@@ -183,13 +203,7 @@
   const float rho = g_flow.rhow;
   float speed = 0.0f, uwc = 0.0f, taub = 0.0f;
   switch (f.wavcurmodel) {
-    case 1: {
-      // The wave-driven velocity us, vs is taken off first. With du = 0.3, dv = 0.4, fricwave =
-      // 0.65 and uworb = 1, uwc is sqrt(0.25 + 0.65) = 0.95.
-      const float du = u - us, dv = v - vs;
-      uwc = std::sqrt(du * du + dv * dv + f.fricwave * uworb * uworb);
-      break;
-    }
+    case 1: uwc = quad_velocity(f.fricwave, u, v, us, vs, uworb); break;
     case 2: FRIC_WAVCURMEAN_DATA2(rho, cd, z0, u, v, us, vs, uwrep, period, speed, uwc, taub); break;
     case 3: FRIC_WAVCURMEAN_DATA13(rho, cd, z0, u, v, us, vs, uwrep, period, wavedir, speed, uwc, taub); break;
     // HT91 finds its own drag from the depth, which goes in the place of cd; the return below
